The journal round trips only ever merge a reply into an empty list, while a real uplink's list usually holds most of the areas already. Extend them to lists that hold every area of the reply, every second area, or each area twice. Areas already there should keep their order and the missing ones should follow in the reply's order. Each area should stand once, the reported count should match, and a list that gains nothing should be reported as unchanged. A failure of the second, plain conversion should also fail the round trip instead of passing unnoticed.

The journal variant of the round trip is the closest this test comes to a real run: it puts the reply's parts into JournalReply records, builds a ListMerge and calls convert_list on a file. But journal_round_trip writes the list with write_file(list, "") before it merges. So the old list is empty in each of these cases, and every area reaches the output as a new one.

That is the least typical state of a list. An uplink is normally asked for its areas again and again, and most of the second answer is already in the file. ListMerge is documented to drop doubles on the way through and to write only the areas that the list did not hold behind it. Starting from an empty file, neither of those decisions is exercised by these replies.

There is a second weakness in the same function. The first convert_list call is compared with 0, but the result of the plain conversion that follows is ignored, and again is simply read back from the file. If that conversion fails and leaves the list alone, again equals converted and the check for a changed list passes. A failure there looks exactly like success.

Both problems come from one function doing everything inline, so I split it. journal_replies builds the records, and convert_file writes a given text to the list file, converts it with whatever replies are waiting, and returns the resulting text. It returns "(the conversion failed)" whenever convert_list gives a non-zero result. The plain conversion goes through the same function with no replies, so its failure becomes a text that differs from converted and is reported.

With no replies, convert_file leaves job.merge null, so the plain pass is still a conversion without a merge. The ListMerge object is constructed anyway, from an empty vector. It has a has_replies query, so an empty set is probably an ordinary state for it, and nothing else uses the object in that case. This is simpler than making its construction conditional.

The new checks need an expected result, and I take it from converted. By the time they run, round_trip has already compared each line of converted with the robot's expected areas, and a second conversion has left the text alone. Its lines are therefore known to be good and to be in the list's written form. Building old lists from reply.expected instead would need care with the glued rows, which holds_area treats specially.

Take a reply that yields three lines, A, B and C. Under the present code the only merge starts from an empty file and gives A, B, C. Under the new code three further merges follow. A list of A, B, C must come back as A, B, C with outcome.areas equal to 3 and outcome.unchanged true. A list of A, B, C, A, B, C must come back as A, B, C with unchanged false.

The partial list is the most telling one. I keep the lines at odd indexes, so the old list holds just B, and the expected result is B, A, C. Keeping the even indexes would give A, C, B, which also differs from the reply's order, but a two-area reply would then give A, B and show nothing about placement. With odd indexes, any reply of two or more areas begins with a missing area, so a merge that rewrote the list in reply order would be caught.

A reply with a single area is the smallest case. Its odd-index list is empty and the result is the one line, which merely repeats the merge that already happened. The whole list and the doubled list still say something there: one line stays one line, and two equal lines become one. No special handling is needed for it.

The outcome deserves checking beside the text. ListOutcome documents areas as the area lines in the new list and unchanged as the list already being what the conversion makes. I compare unchanged with whether the old and new lines are equal, so a single condition covers all three lists. That pins down that applying the same reply again does not count as a change, which matters when a run is repeated.

I considered lists with outdated descriptions as well, since a merge also renews those. Making such lines by altering text would mean assuming what each robot's written form accepts, and I would have to check that for every kind first. The three lists here use only lines that the conversion itself produced and has already passed through unchanged, so the expectations rest on nothing new. I keep to those.

The new check hangs off round_trip rather than a separate test. There it gets the failure text with the areas, the reply's parts and the first list for free, and it runs both for the robot's own kind and for TOSSER_AUTO wherever the journal way is used. It runs only when the earlier checks passed, so a broken first merge is reported as itself and not as one of its consequences.

The cost is three more conversions per journal case, two of which normally replace the file. The journal way already runs for only every fifth seed because it is slower, and I leave that share as it is. All three lists share the same file name in the temporary directory, which is safe because convert_file writes the starting text each time.

For a failure to be useful, the message should name the starting list and show what came out. So each list carries a short description, and the report gives the reported count, the unchanged flag, the expected lines and the merged text together. One message for all three conditions is enough, because the values in it show which of them went wrong. No existing check is relaxed: the comparison with the expected areas and the second conversion both stay, and the latter now also notices a failed call.

@@ -1,4 +1,5 @@
-// roundtrip_test.cc: every robot's %LIST answer, as its own code lays it out, comes back exact in the list.
+// roundtrip_test.cc: every robot's %LIST answer, as its own code lays it out, comes back exact in the list,
+// and merges into a list that holds its areas already with each area once.
 #include <gtest/gtest.h>
 
 #include "convert.h"
@@ -19,11 +20,15 @@
   return lines;
 }
 
-// The replies as the journal holds them, merged into an empty list of
-// list_kind through the real conversion of a file; then the list converted
-// again on its own.
-std::string journal_round_trip(TosserKind kind, TosserKind list_kind, const RobotReply& reply,
-                               const TempDir& dir, std::string& again) {
+// The lines as a list file holds them.
+std::string list_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The reply's parts as the journal holds them.
+std::vector<JournalReply> journal_replies(TosserKind kind, const RobotReply& reply) {
   std::vector<JournalReply> replies;
   for (const std::string& body : reply.bodies) {
     JournalReply r;
@@ -31,8 +36,16 @@
     r.text = reply_text(body);
     replies.push_back(r);
   }
+  return replies;
+}
+
+// What the real conversion of a file makes of a list of list_kind that holds
+// the text before, the replies merged into it where there are any.
+std::string convert_file(TosserKind list_kind, const std::string& before,
+                         const std::vector<JournalReply>& replies, const TempDir& dir,
+                         ListOutcome& outcome) {
   std::string list = dir.path("up.lst");
-  write_file(list, "");
+  write_file(list, before);
   char temp[TEMP_PATH_CAPACITY];
   make_temp_path(list.c_str(), temp);
   CapturePlatform platform;
@@ -41,22 +54,57 @@
   job.kind = list_kind;
   job.path = list.c_str();
   job.temp_path = temp;
-  job.merge = &merge;
+  if (!replies.empty()) job.merge = &merge;
+  if (convert_list(platform, job, outcome) != 0) return "(the conversion failed)";
+  return read_file(list);
+}
+
+// The replies merged into an empty list; then the list converted again on
+// its own.
+std::string journal_round_trip(TosserKind kind, TosserKind list_kind, const RobotReply& reply,
+                               const TempDir& dir, std::string& again) {
   ListOutcome outcome;
-  if (convert_list(platform, job, outcome) != 0) return "(the conversion failed)";
-  std::string converted = read_file(list);
-  ListJob plain;
-  plain.kind = list_kind;
-  plain.path = list.c_str();
-  plain.temp_path = temp;
-  convert_list(platform, plain, outcome);
-  again = read_file(list);
+  std::string converted = convert_file(list_kind, "", journal_replies(kind, reply), dir, outcome);
+  again = convert_file(list_kind, converted, {}, dir, outcome);
   return converted;
 }
 
+// The replies merged into lists that hold their areas already, in whole, in
+// part or twice; converted is what they make of an empty list. The areas
+// held keep their order, the others follow in the reply's, each stands once.
+// Returns the failure's description, empty on success.
+std::string held_list_failure(TosserKind list_kind, const std::vector<JournalReply>& replies,
+                              const std::string& converted, const TempDir& dir) {
+  const std::vector<std::string> whole = lines_of(converted);
+  std::vector<std::string> twice = whole, held, missing;
+  twice.insert(twice.end(), whole.begin(), whole.end());
+  // The reply's first area is a missing one, so that the order must change.
+  for (size_t i = 0; i < whole.size(); ++i) (i % 2 ? held : missing).push_back(whole[i]);
+  std::vector<std::string> completed = held;
+  completed.insert(completed.end(), missing.begin(), missing.end());
+  const struct {
+    const char* name;
+    std::vector<std::string> before, after;
+  } lists[] = {{"every area", whole, whole},
+               {"every second area", held, completed},
+               {"each area twice", twice, whole}};
+  for (const auto& list : lists) {
+    ListOutcome outcome;
+    std::string merged = convert_file(list_kind, list_text(list.before), replies, dir, outcome);
+    if (lines_of(merged) != list.after || outcome.areas != list.after.size() ||
+        outcome.unchanged != (list.before == list.after))
+      return std::string("merged into a list of ") + list.name + ": " +
+             std::to_string(outcome.areas) + " areas reported, " +
+             (outcome.unchanged ? "unchanged" : "changed") + ", expected:\n" +
+             list_text(list.after) + "got:\n" + merged;
+  }
+  return "";
+}
+
 // One round trip: the reply harvested and converted holds exactly the
-// expected areas, and a second conversion changes nothing. Returns the
-// failure's description, empty on success.
+// expected areas, and a second conversion changes nothing; through the
+// journal, it also merges into lists that hold its areas already. Returns
+// the failure's description, empty on success.
 std::string round_trip(TosserKind kind, TosserKind list_kind, const std::vector<RobotArea>& areas,
                        const RobotReply& reply, const TempDir* journal_dir = nullptr) {
   std::string again;
@@ -76,6 +124,8 @@
     if (!journal_dir) again = convert_text(list_kind, converted, WHOLE_FILE);
     if (again != converted) why = "the second conversion changed the list:\n" + again;
   }
+  if (why.empty() && journal_dir)
+    why = held_list_failure(list_kind, journal_replies(kind, reply), converted, *journal_dir);
   if (why.empty()) return why;
   std::string text = std::string(robot_rules(kind).word) + " as " + robot_rules(list_kind).word +
                      (journal_dir ? " through the journal" : "") +
@@ -113,8 +163,9 @@
       } while (!format_reply(kind, areas, rng, reply));
       std::string why = round_trip(kind, kind, areas, reply);
       if (why.empty() && is_auto_kind(kind)) why = round_trip(kind, TOSSER_AUTO, areas, reply);
-      // The run's own way, through the journal and the merge, on files: a
-      // share of the cases, as it is slower.
+      // The run's own way, through the journal and the merge, on files, into
+      // an empty list and into lists that hold the areas: a share of the
+      // cases, as it is slower.
       if (why.empty() && seed % 5 == 0) why = round_trip(kind, kind, areas, reply, &dir);
       if (why.empty() && seed % 5 == 0 && is_auto_kind(kind))
         why = round_trip(kind, TOSSER_AUTO, areas, reply, &dir);
